display_bench reports CPU share, lag and memory growth, but its exit status only says whether the screen ended up right and whether frames were shown. A tester that has become far slower still exits 0, so a script cannot catch the regression without parsing the figures. Let the caller set upper limits with --max-cpu (percent), --max-lag-p50 and --max-lag-p99 (ms) and --max-growth (kB). Each figure above its limit should be named on stderr, and the run should exit with 3, while a wrong screen keeps 1. Runs without these options must behave as before.

The bench measures four things a maintainer cares about: the share of one core, the median lag, the 99th percentile lag and the growth of the resident memory. It prints them in one summary line, but the final return looks only at `screenRight` and at whether `lagsMs` is empty. The exit status is therefore a correctness check, and the performance figures have no influence on it.

That is a gap for a benchmark whose subject is the cost of the display path. A change that triples the CPU use of the window while still painting the newest frame correctly ends with status 0. Anything that runs the bench unattended would have to parse the printed line or the JSON file and do the comparison itself.

I want the comparison inside the bench, because it already has the figures in `run` under fixed keys: `cpu_percent`, `lag_p50_ms`, `lag_p99_ms` and `rss_growth_kb`. Reading the values back from `run` means the limit is checked against exactly the number that is reported. Recomputing them from `lagsMs` or the CPU counters would create a second source that could drift from the first.

The limits cannot have built-in defaults. The main window presents the newest state at most once per refresh interval, so the lag depends on the screen, and the CPU share depends on the machine as well as on the chosen rate and frame kind. A default that suits one computer would fail on another. Each limit therefore starts at infinity, and `withinLimits` skips an infinite limit before it looks at anything else. A run without the new options prints nothing more and returns the same status as today.

Four separate variables with four `add_option` calls and four comparisons would work, but the option, the key, the unit and the help text would then be spread over several places. I prefer a small `Limit` struct and one table from `figureLimits`. The option loop and the check both walk this table, so a limit cannot be accepted on the command line and then forgotten in the check. CLI11 keeps a reference to each `most`, which is safe here because the vector is not resized after the options are registered.

The exit status needs some care. Returning 1 for a slow run would mix two very different findings: a tester that shows the wrong frame and a tester that shows the right frame too late. I use 3 for a figure above its limit, because 2 already stands for a file that cannot be written, and the header comment now spells out all three. When the screen is wrong or no frame was shown, 1 wins, since performance figures of a wrong display mean little. The messages about the limits still appear in that case, because the check runs before the return is decided.

Take a run in which `cpu_percent` is 7.25, the screen is right and frames were shown. Under the present return expression the status is 0, and there is no option that could change that. With `--max-cpu 5` the new code prints "display_bench: cpu_percent is 7.25 %, above the 5 % of --max-cpu" on stderr and returns 3. With `--max-cpu 10` it prints nothing extra and returns 0. A figure exactly equal to its limit passes, because the test is `value <= limit.most`; that fits an option that names the largest permitted value.

The second case to think about is a figure without a usable value. If no frame was shown, the lag percentiles probably come out as NaN, and a check written as `value > limit.most` would be false for NaN and would let the run pass. I write the comparison the other way round, so that a figure has to prove it is within the limit. With `--max-lag-p99 40` and an empty `lagsMs`, the bench then reports `lag_p99_ms` as nan on stderr, and the status is 1 as before because of the empty list. `toDouble(NAN)` treats a missing key in the same way, whereas the default of 0 would look like an excellent result.

Memory growth can be negative when the process gives pages back. Such a value is below any permitted limit and passes, which is right. The options are checked with `CLI::NonNegativeNumber`, the validator already used in the option list, so a negative limit is rejected when the command line is parsed. Zero stays permitted, because "no growth at all" is a sensible demand for the memory figure.

I send the messages to stderr and leave the summary line on stdout as it is, so anything that reads that line continues to work. I also leave the JSON alone: the table in bench/run takes its rows from it, and the limits belong to the invocation, not to the measurement. A run above its limits still writes its file, which matters, because that is the run somebody will want to study. The check happens directly after the summary and before the file is opened, so the reason is shown even if writing the file fails.

The summary line rounds to two decimals, which could hide a narrow miss: a CPU share of 5.004 would read as 5.00 there. The message uses `%g`, so the same value appears as 5.004 next to its limit of 5, and the reader sees why the run was refused.

A test should pin down the statuses rather than real timings, which vary from machine to machine. `--max-cpu 0` on a short run should give 3 and name `cpu_percent`, because presenting frames always takes some CPU time. Very generous limits on all four figures should give 0 with nothing about limits on stderr, and the same run without any of the options should give 0 as well. A negative limit should be refused before the window opens.

@@ -2,7 +2,8 @@
 // simulated controller's frames at a fixed rate from a thread of its own.
 //
 //   display_bench [--rate HZ] [--frame typical|large] [--warmup S] [--seconds S]
-//                 [--label NAME] [--out FILE]
+//                 [--label NAME] [--out FILE] [--max-cpu PERCENT] [--max-lag-p50 MS]
+//                 [--max-lag-p99 MS] [--max-growth KB]
 //
 // Over --seconds after the warm-up it measures the tester's CPU share of one core (the
 // process's CPU time less the sending thread's), the lag from a frame's send to the screen
@@ -10,6 +11,10 @@
 // Once the stream has stopped, the screen must show the newest frame exactly as a full
 // repaint of the window does; otherwise the exit status is 1. With --out it writes one
 // Google Benchmark style run named "display/NAME" for bench/run's table.
+//
+// The --max options set limits on the figures. Each figure above its limit is named on stderr,
+// and the exit status is then 3 unless it is 1 already, so that a slow tester can be told from
+// one that shows the wrong frame. Status 2 means that a file could not be written.
 #include "frameformatter.h"
 #include "joystickwidget.h"
 #include "scenario.h"
@@ -98,6 +103,43 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+// The most that one of the run's figures may be, set by an option of its own. Without the
+// option the figure has no limit.
+struct Limit {
+    const char* option;
+    const char* figure; // its key in the run
+    const char* unit;
+    const char* help;
+    double most = INFINITY;
+};
+
+// The figures that can be limited, none of them limited yet.
+std::vector<Limit> figureLimits() {
+    return {
+        {"--max-cpu", "cpu_percent", "%", "largest CPU share allowed, in percent of one core"},
+        {"--max-lag-p50", "lag_p50_ms", "ms", "largest median lag allowed, in ms"},
+        {"--max-lag-p99", "lag_p99_ms", "ms", "largest 99th percentile lag allowed, in ms"},
+        {"--max-growth", "rss_growth_kb", "kB", "largest resident memory growth allowed, in kB"},
+    };
+}
+
+// Names every figure above its limit on stderr; true when there is none. A figure without a
+// value, such as the lag when no frame was shown, counts as above any limit set for it.
+bool withinLimits(const std::vector<Limit>& limits, const QJsonObject& run) {
+    bool within = true;
+    for (const Limit& limit : limits) {
+        if (std::isinf(limit.most))
+            continue;
+        const double value = run[limit.figure].toDouble(NAN);
+        if (value <= limit.most)
+            continue;
+        within = false;
+        std::fprintf(stderr, "display_bench: %s is %g %s, above the %g %s of %s\n", limit.figure,
+                     value, limit.unit, limit.most, limit.unit, limit.option);
+    }
+    return within;
+}
+
 // Counts the frames shown: after every repaint of the window, the slot of the frame whose
 // values the indicator holds.
 class ProbedApplication : public QApplication {
@@ -129,6 +171,10 @@
     options.add_option("--seconds", seconds, "seconds measured")->check(CLI::PositiveNumber);
     options.add_option("--label", label, "row name (default: the platform)");
     options.add_option("--out", out, "JSON file for bench/run");
+    // The options write into the elements, so the vector keeps its size from here on.
+    std::vector<Limit> limits = figureLimits();
+    for (Limit& limit : limits)
+        options.add_option(limit.option, limit.most, limit.help)->check(CLI::NonNegativeNumber);
     CLI11_PARSE(options, argc, argv);
 
     ProbedApplication app(argc, argv);
@@ -228,6 +274,8 @@
                 run["lag_p50_ms"].toDouble(), run["lag_p99_ms"].toDouble(), lagsMs.size(),
                 run["rss_growth_kb"].toDouble(),
                 screenRight ? "" : "; the screen is NOT on the newest frame");
+    // Checked before the file is written, so that the reason shows even if writing fails.
+    const bool limitsKept = withinLimits(limits, run);
     if (!out.empty()) {
         QFile file(QString::fromStdString(out));
         if (!file.open(QIODevice::WriteOnly))
@@ -235,5 +283,8 @@
         file.write(QJsonDocument(QJsonObject{{"benchmarks", QJsonArray{run}}}).toJson());
     }
     close(fd);
-    return screenRight && !lagsMs.empty() ? 0 : 1;
-}
+    // A wrong screen outweighs a slow one: the figures of a wrong display mean little.
+    if (!screenRight || lagsMs.empty())
+        return 1;
+    return limitsKept ? 0 : 3;
+}
